The rules of the sign-in throttle are harder to follow than they need to be. Whether a wait is still running is written out in four places, once in the opposite form, so the places can drift apart. `Failed` carries a separate count out of the locked section just for the log message, and works out the end of the wait twice. `JudgeSignIn` returns 401 and the too-many-sign-ins status from two places each. Please simplify this so that each of these rules is stated once. Statuses, waits and the logged message must stay as they are for callers.

The throttle rests on one boundary: an address waits while its `blocked_until` is later than `now`, and it is free again at the second when the two are equal. The present code spells that comparison out four times. `Take` stores it in a local `waits`, `Blocked` uses it once for the atomic `last_block_end_` and once for the place, and `Failed` uses it to leave a running wait alone. Three of these are written as `> now`, while the check on `last_block_end_` is written as `<= now` and returns early.

All four agree today, so this is no bug. The risk lies in the next change to the boundary. If someone turned `>` into `>=` for the place but missed the `<=` on `last_block_end_`, `Blocked` would skip the lock at the very second for which the place still says that the address waits. The fast path is only valid if it asks the same question as the slow path, and nothing in the code expresses that link.

I want one small function, `StillWaits`, which takes the end of a wait and the current time. It takes two `time_t` values rather than a place for two reasons. `Place` is a private type of `SignInThrottle`, so an ordinary function outside the class cannot name it, and a new member would have to be declared in the header. More importantly, `last_block_end_` is not a place at all but a bare time, and it needs the same rule. With plain values, one function in an unnamed namespace serves all four uses.

Numbers show that the boundary does not move. With `kSignInBlock` at 60, a wait that starts at 1000 ends at 1060. At 1059 the present test on the place is 1060 > 1059, which is true, and the present fast path asks 1060 <= 1059, which is false, so the lock is taken and the address is refused. At 1060 the fast path asks 1060 <= 1060, which is true, and `Blocked` returns false. `StillWaits(1060, 1059)` is true and `StillWaits(1060, 1060)` is false, so the negated call in the fast path gives the same two results. The acquire load stays as it is, because only the comparison around it is reworded.

The second awkward spot is the local `failures` in `Failed`. It is declared before the locked scope, filled just before the place's own count is set to 1, and then read once for `kMsgSignInsThrottled`. It looks as if it could carry various values, but it cannot. The count goes up by one at a time, any result below `kMaxFailedSignIns` returns early, and the start of a wait puts the count back to 1. The value that gets past the early return is therefore the limit itself.

That argument needs two conditions. The first is that a newly taken place and a restarted window begin below the limit. They presumably begin at zero, and I will confirm that before relying on it. The second is that the limit is greater than 1, because a wait leaves the count at 1 and the next failure makes it 2. The limit is 10, so this holds. For example, a place with 9 failures gets another: the count becomes 10, the present code copies 10 into `failures`, and the message reports 10. Passing `kMaxFailedSignIns` reports the same 10 without the copy, and a comment can say why the number is fixed.

In the same section, `now + kSignInBlock` is computed once for `window_start` and once for `blocked_until`, and then `blocked_until` is read back to raise `last_block_end_`. These are all one moment, the end of the wait. A local `block_end` makes that plain: counting resumes in a window that begins when the wait is over, and the atomic never falls behind that time. The order of the stores, the relaxed load and the release store remain the same, and all of it still happens under the lock. The message is still written after the lock is released.

`JudgeSignIn` has grown by cases. It handles a missing throttle with its own 0 or 401, then asks `Blocked`, then returns 0, then asks `Failed`, then returns 401 again. There are really only two questions: must the address wait, and if not, did it sign in? I can put the first into one condition that requires a throttle and is true when `Blocked` says so or when a counted failure starts a wait. Everything else falls through to a single `signed_in ? 0 : 401`.

The order inside that condition matters, because `Failed` has a side effect. The `||` must ask `Blocked` first, so that a request from a waiting address is not passed on to be counted. `Failed` must run only when the request carried credentials and did not sign in, which I name `counts`. Take a waiting address with the right password: `Blocked` is true in both versions and the answer is `kStatusTooManySignIns`. For a request without credentials from an address that does not wait, `counts` is false, `Failed` is not called, and the answer is 401 as before. With a null throttle, neither method is reached.

I considered dropping the wait check inside `Failed`, since `JudgeSignIn` has just asked `Blocked`. That would be wrong. The two calls take the lock separately, so another thread can start the wait in between, and `Failed` is also public and is called directly by the tests. Without the check, a late failure would be counted against an address that already waits. It stays and only uses the shared comparison.

Both the admin module and the request dispatch get their status from `JudgeSignIn`, so its signature and results must not change. The tests should pin the last second of a wait and the second after it, and all combinations of credentials and outcome before a wait, during it and without a throttle. A check through the message observer that the logged count equals `kMaxFailedSignIns`, for a second wait as well as the first, would guard the one value that is now passed as a constant.

@@ -10,6 +10,15 @@
 #include "platform/socket.h"
 
 namespace vellod {
+
+namespace {
+
+// Whether a wait that ends at `block_end` is still running at `now`; at `block_end` itself it is
+// over. Places and last_block_end_ are both judged by this, so that the check without the lock
+// agrees with the one under it.
+bool StillWaits(time_t block_end, time_t now) { return block_end > now; }
+
+}  // namespace
 
 SignInThrottle::Place* SignInThrottle::Find(uint32_t address) {
   for (Place& place : places_) {
@@ -28,10 +37,10 @@
       chosen = &place;
       break;
     }
-    const bool waits = place.blocked_until > now;
     // Waiting places are never chosen here; among the rest the one with the oldest last failure
     // wins, unless a free place ended the loop first.
-    if (!waits && (chosen == nullptr || place.last_failure < chosen->last_failure)) {
+    if (!StillWaits(place.blocked_until, now) &&
+        (chosen == nullptr || place.last_failure < chosen->last_failure)) {
       chosen = &place;
     }
   }
@@ -45,23 +54,22 @@
 bool SignInThrottle::Blocked(uint32_t address, time_t now) {
   // last_block_end_ only ever grows, so once it is at or before now no place can still be blocked
   // and the array need not be read.
-  if (last_block_end_.load(std::memory_order_acquire) <= now) {
+  if (!StillWaits(last_block_end_.load(std::memory_order_acquire), now)) {
     return false;  // the common case: nobody waits
   }
   std::lock_guard<std::mutex> hold(lock_);
   const Place* place = Find(address);
-  return place != nullptr && place->blocked_until > now;
+  return place != nullptr && StillWaits(place->blocked_until, now);
 }
 
 bool SignInThrottle::Failed(uint32_t address, time_t now) {
-  int failures = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
     Place* place = Find(address);
     if (place == nullptr) {
       place = &Take(address, now);
     }
-    if (place->blocked_until > now) {
+    if (StillWaits(place->blocked_until, now)) {
       return false;  // already waiting; its wait is not extended
     }
     // A failure 60 or more seconds after the window began starts a new window counting from this
@@ -74,38 +82,32 @@
     if (++place->failures < kMaxFailedSignIns) {
       return false;
     }
-    failures = place->failures;
     // Leaving failures at 1 keeps Find seeing the place, and starting the window at the block end
     // makes counting resume from 1 in a fresh window once the wait is over.
+    const time_t block_end = now + kSignInBlock;
     place->failures = 1;  // the place stays taken while the address waits
-    place->window_start = now + kSignInBlock;
-    place->blocked_until = now + kSignInBlock;
-    if (last_block_end_.load(std::memory_order_relaxed) < place->blocked_until) {
-      last_block_end_.store(place->blocked_until, std::memory_order_release);
+    place->window_start = block_end;
+    place->blocked_until = block_end;
+    if (last_block_end_.load(std::memory_order_relaxed) < block_end) {
+      last_block_end_.store(block_end, std::memory_order_release);
     }
   }
   // The message is written after the lock is released, so logging never delays other sign-ins.
-  LogMessage(kMsgSignInsThrottled, DottedAddress(address), failures);
+  // Its count is always the limit: failures go up one at a time, and a wait puts them back to 1.
+  LogMessage(kMsgSignInsThrottled, DottedAddress(address), kMaxFailedSignIns);
   return true;
 }
 
 int JudgeSignIn(SignInThrottle* throttle, bool had_credentials, bool signed_in, uint32_t address,
                 time_t now) {
-  if (throttle == nullptr) {
-    return signed_in ? 0 : 401;
-  }
+  const bool counts = had_credentials && !signed_in;
   // The wait is checked before the outcome, so even correct credentials get 429 while the address
-  // waits.
-  if (throttle->Blocked(address, now)) {
+  // waits. Failed comes second: it counts, and may start the wait with this very request.
+  if (throttle != nullptr &&
+      (throttle->Blocked(address, now) || (counts && throttle->Failed(address, now)))) {
     return kStatusTooManySignIns;
   }
-  if (signed_in) {
-    return 0;
-  }
-  if (had_credentials && throttle->Failed(address, now)) {
-    return kStatusTooManySignIns;
-  }
-  return 401;
+  return signed_in ? 0 : 401;
 }
 
 }  // namespace vellod
